The save-safety window tests leave the spell book almost untested. After the first copy they make two more saves and check only the list of copies, so the test would pass even if neither save reached the file. "Save Spell List" is never the first save of a run, never meets a copy that cannot be made, and never meets a book the game has changed. A save swapped for another kind is tried in one direction only. Please cover these cases, so that a lost or stale spell book write makes a test fail.

The window has two ways of writing into a save, "Save changes" and "Save Spell List", and the promises about copies and refusals should hold for both. The present checks lean on the first one. I want the second to be tested just as firmly, using only behaviour that the existing checks or the program's declarations already establish.

The clearest weakness is at the end of theFirstSaveLeavesACopy. It types 8 into the defence box, clicks the save button, calls OKSpellClick and then compares Copies(o.h) with the earlier list. That comparison is meant to show that a run makes one copy. However, a save that is refused also makes no new copy, so the comparison cannot tell "saved without a second copy" from "not saved at all".

A concrete input shows the gap. The known heroes give hero 0 a defence of 1. Suppose the second click wrote nothing: the byte at kSkills + 1 would still be 1, the list of copies would be unchanged, and the present test would pass. With the new lines the same situation fails, because the byte is read back from the file and compared with 8.

The spell call at that point has a further problem. It runs without any book having been shown, so the test does not say which ticks should be stored. TSpellsList declares ShowArea for this purpose: it sets every box from an area, where a byte other than 0 means the spell is in the book. The dialog also keeps that area, so that a save can refuse to go over other bytes. A useful spell test should therefore show the book first, change one tick and look for that change in the file.

I need a book with known contents for this. The fixture fills a save with a pattern, and many of those bytes would be above 127. The area is passed as int values, and I would rather not rest the tests on how such bytes are widened. FillSpellBook therefore sets all 65 bytes of hero 0 to 1, and OpenedSave runs it before the window opens the save. Doing it later would look like another program's change.

BookWithoutSpell1 then reads the area from the file, passes it to ShowArea and unticks box 1. For a full book the byte at kSpells is 1 before OKSpellClick and should be 0 after it. I read the area from the file instead of passing a constant array because one test needs to show the book again after the game has changed it, and the same helper then serves both showings. Clicking the window's spell button would bring a modal dialog into tests that are about the file, so I drive the dialog directly, as these tests already do.

With those two helpers, the end of theFirstSaveLeavesACopy can check both later saves. The defence byte must be 8, the first spell byte must be 0, and the list of copies must still equal the one taken after the first save. The fixture is filled before the test takes its picture of the save, so the comparison of the copy with that picture keeps its meaning.

The opposite order deserves a test of its own, because a copy made only by the hero fields' save would satisfy the present order. In aSpellBookSavedFirstLeavesTheCopy the spell book is saved first, and the test expects one copy that holds the bytes from before that save. A later "Save changes" must write attack 9 and leave the list of copies alone. I use a ".GX4" save here, so the copy's folder and name are also checked for an expansion save: they start with "SAVE.GX4 copies/SAVE " and end with ".GX4".

For a copy that cannot be made, the present test ends after the refused "Save changes". I continue it with a spell book save while the blocking file is still in place, and compare the whole save with the picture taken earlier. Only the bytes are compared there. The sentence on panel 0 is probably the same for both buttons, but nothing I rely on settles that, so the test should not claim it. The same tick change is shown to reach the file in the other tests, so an unchanged file here is a meaningful result.

The stale spell book is the counterpart of the test in which the game changes a hero's defence. The dialog shows the full book, then the fixture sets the byte of spell 2 to 0, as the game might. OKSpellClick with the old ticks must leave the file as the game wrote it. If the stale ticks were stored, spell 2 would come back and spell 1 would vanish, and the comparison would name the first differing offset.

A refusal alone could also come from a dialog that never writes. The test therefore shows the book again from the current file and saves once more. This time spell 1 must be 0, spell 2 must stay 0, and spell 3, whose box is still ticked, must not be 0. I check that last byte only for being non-zero, because that is all the dialog's declaration says about a spell in the book.

The remaining gap is the save that changes kind while it is open. The present test opens a ".GM1" save and overwrites it with ".GX1" contents, which covers one direction. I turn it into a data-driven test like the one for opening such files. The existing case stays with its full text, and two rows join it: an expansion save replaced by a first-release one, and a first-release save replaced by its campaign kind.

The expected sentences follow from those already in use. For a ".GX4" save that receives ".GM1" contents, the advice must be to rename it to SAVE.GM4, so the slot digit comes from the name and not from the contents. For ".GM1" with ".GMC" contents it is SAVE.GMC. I leave out a row for a file that is no save at all, because the wording of its refusal on writing is not settled by the existing checks.

All of this stays inside the tests. The one new include is QCheckBox, which is needed because the dialog's header only forward-declares the class and the helper calls setChecked on a box. No existing check is loosened, and the new ones either read the file back or repeat a check that is already made for the hero fields.

@@ -8,6 +8,7 @@
 #include "controls/VEdit.h"
 #include "spells/SpellsList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +39,27 @@
 void OverwriteWith(const SaveFixture& save, const std::string& extension) {
     SaveFixture other(extension);
     fs::copy_file(other.path(), save.path(), fs::copy_options::overwrite_existing);
+}
+
+// Puts every spell into hero 0's book; for OpenedSave, before the save is opened.
+void FillSpellBook(SaveFixture& save) {
+    std::array<std::uint8_t, SaveFixture::kSpellCount> spells;
+    spells.fill(1);
+    save.setSpells(0, spells);
+}
+
+// The spell dialog showing hero 0's book as the save holds it now, with spell 1 unticked
+// and not saved yet.
+TSpellsList* BookWithoutSpell1(OpenedSave& o) {
+    const Bytes bytes = o.save.bytes();
+    const auto first = static_cast<std::size_t>(o.save.field(0, SaveFixture::kSpells));
+    std::array<int, savefile::kSpellCount> area;
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = bytes[first + i];
+    TSpellsList* book = o.h.forms().SpellsList;
+    book->ShowArea(area);
+    book->box(1)->setChecked(false);
+    return book;
 }
 
 } // namespace
@@ -93,15 +115,38 @@
         QVERIFY(Copies(o.h).isEmpty());
     }
 
+    void aSaveChangedUnderTheWindowIsNotWritten_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("first release into expansion")
+            << ".GM1"
+            << ".GX1"
+            << "its contents are an expansion save's while its name says first release: rename it "
+               "to SAVE.GX1.";
+        // The new name keeps the digit of the old one, not that of the contents.
+        QTest::newRow("expansion into first release")
+            << ".GX4"
+            << ".GM1"
+            << "its contents are a first-release save's while its name says expansion: rename it "
+               "to SAVE.GM4.";
+        QTest::newRow("first release into its campaign")
+            << ".GM1"
+            << ".GMC"
+            << "its contents are a first-release campaign save's while its name says first "
+               "release: rename it to SAVE.GMC.";
+    }
+
     // The save was opened and then changed into another kind's: neither "Save changes" nor
     // "Save Spell List" writes a byte, and both say why.
     void aSaveChangedUnderTheWindowIsNotWritten() {
-        OpenedSave o(".GM1");
-        OverwriteWith(o.save, ".GX1");
-        const Bytes before = o.save.bytes();
-        const QString refused = QStringLiteral(
-            "Nothing was written: its contents are an expansion save's while its name says first "
-            "release: rename it to SAVE.GX1.");
+        QFETCH(QString, opened);
+        QFETCH(QString, contents);
+        QFETCH(QString, reason);
+        OpenedSave o(opened.toStdString());
+        OverwriteWith(o.save, contents.toStdString());
+        const Bytes before = o.save.bytes();
+        const QString refused = QStringLiteral("Nothing was written: ") + reason;
 
         o.m->attackBox()->setText(QStringLiteral("9"));
         o.m->saveChangesButton()->click();
@@ -132,7 +177,7 @@
     // The working folder is the save's own folder by then: the copy still goes into the
     // start folder, once per run.
     void theFirstSaveLeavesACopy() {
-        OpenedSave o(".GMC");
+        OpenedSave o(".GMC", FillSpellBook);
         const Bytes before = o.save.bytes();
         QCOMPARE(QDir::currentPath(),
                  QDir(QString::fromStdString(o.save.folder().string())).canonicalPath());
@@ -153,7 +198,35 @@
 
         o.m->defenceBox()->setText(QStringLiteral("8"));
         o.m->saveChangesButton()->click();
-        o.h.forms().SpellsList->OKSpellClick();
+        BookWithoutSpell1(o)->OKSpellClick();
+        QCOMPARE(Copies(o.h), copies);
+        // Both were written: a refused save would make no second copy either.
+        const Bytes after = o.save.bytes();
+        QCOMPARE(int(after[o.save.field(0, SaveFixture::kSkills + 1)]), 8);
+        QCOMPARE(int(after[o.save.field(0, SaveFixture::kSpells)]), 0);
+    }
+
+    // "Save Spell List" may be the first save of a run: the copy holds the save as it was
+    // before it, and "Save changes" makes no other copy afterwards.
+    void aSpellBookSavedFirstLeavesTheCopy() {
+        OpenedSave o(".GX4", FillSpellBook);
+        const Bytes before = o.save.bytes();
+
+        BookWithoutSpell1(o)->OKSpellClick();
+        QCOMPARE(int(o.save.bytes()[o.save.field(0, SaveFixture::kSpells)]), 0);
+        const QStringList copies = Copies(o.h);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.first().startsWith(QStringLiteral("SAVE.GX4 copies/SAVE ")) &&
+                     copies.first().endsWith(QStringLiteral(".GX4")),
+                 qPrintable(copies.first()));
+        COMPARE_BYTES(
+            SaveFixture::readFile((o.h.startFolder() + "/Backups/" + copies.first()).toStdString()),
+            before);
+
+        o.m->attackBox()->setText(QStringLiteral("9"));
+        o.m->saveChangesButton()->click();
+        QCOMPARE(o.h.panel(0), QStringLiteral("Skills and armies saved"));
+        QCOMPARE(int(o.save.bytes()[o.save.field(0, SaveFixture::kSkills)]), 9);
         QCOMPARE(Copies(o.h), copies);
     }
 
@@ -178,8 +251,9 @@
         COMPARE_BYTES(SaveFixture::readFile(copies.front().string()), before);
     }
 
+    // A file stands where the "Backups" folder would go: neither button writes a byte.
     void aCopyThatCannotBeMadeStopsTheSave() {
-        OpenedSave o(".GM1");
+        OpenedSave o(".GM1", FillSpellBook);
         QFile blocker(o.h.startFolder() + QStringLiteral("/Backups"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -195,6 +269,9 @@
                                            "the folder: Not a directory)."));
         QCOMPARE(o.h.panel(1), QStringLiteral("Modified: Yes"));
         COMPARE_BYTES(o.save.bytes(), before);
+
+        BookWithoutSpell1(o)->OKSpellClick();
+        COMPARE_BYTES(o.save.bytes(), before);
     }
 
     // The game saves over the open save while the player edits: the player learns it on
@@ -227,6 +304,25 @@
         QTest::qWait(300);
         QCOMPARE(o.h.panel(0), QStringLiteral("Skills and armies saved"));
     }
+
+    // The game takes a spell out of the book while the dialog shows it: the stale ticks
+    // write nothing, and the book shown again as it is now can be saved.
+    void aSpellBookChangedOnDiskIsNotWrittenOver() {
+        OpenedSave o(".GM1", FillSpellBook);
+        TSpellsList* book = BookWithoutSpell1(o);
+        o.save.setByte(o.save.field(0, SaveFixture::kSpells + 1), 0); // the game's spell 2
+        const Bytes before = o.save.bytes();
+
+        book->OKSpellClick();
+        COMPARE_BYTES(o.save.bytes(), before);
+
+        BookWithoutSpell1(o)->OKSpellClick();
+        const Bytes after = o.save.bytes();
+        QCOMPARE(int(after[o.save.field(0, SaveFixture::kSpells)]), 0);
+        QCOMPARE(int(after[o.save.field(0, SaveFixture::kSpells + 1)]), 0);
+        // Spell 3 is still ticked.
+        QVERIFY(after[o.save.field(0, SaveFixture::kSpells + 2)] != 0);
+    }
 };
 
 QTEST_MAIN(SaveSafetyWindowTest)
